The tooltip of an agent row says only what a click and a right-click do. The row itself speaks in signs: a badge like 4/5, "≈" before the token count, "+1.2K/hr", no dismiss control on a pinned agent. Nothing in the tooltip explains them, and an idle agent in the middle of its plan has no badge at all.

Below the click hint, the tooltip should name the current plan step, say how to resume a paused agent that has a pause button, say that a pinned agent must be unpinned before dismissal, and explain the estimate and last-hour figures. Long step texts should be shortened. A row with none of these keeps today's tooltip.

At present `rowTooltip` picks one of two fixed strings. An agent with `isChat`, `isCowork` or a `desktopId` gets "Click to message or open · right-click to change its icon", and any other agent gets "Click to open · right-click to change its icon". No other field of the agent is read, so a pinned, paused or half-finished agent has the same tooltip as one that has just started.

The rules in `rowParts` hide things from the user for good reasons, but the user has no way to learn those reasons. `p.dismiss` is `hover && !agent.pinned()`, so on a pinned agent the dismiss control simply never comes. `stepBadgeText` returns `std::nullopt` for an idle agent whose step number differs from the step count, so an agent that went quiet at 2/5 has the same missing badge as one without any current step. The tooltip is the natural place to explain this, because it costs no room in the row.

I keep the click hint as the first line and add one line for each thing that applies. There are five candidates: the current step, the way to resume, the pin, the estimated token count and the last-hour figure. An agent to which none of them applies gets exactly the string it gets today, because joining a list of one element adds no separator.

The main risk is that the tooltip and the row drift apart. If the tooltip had its own copy of the pause condition, a later change to the button could leave it pointing to a button that is not there. So I move the part of the pause rule that does not depend on hover into `canPause`, the last-hour threshold into `usedLastHour` and the idle test of the badge into `idleMidPlan`. Both the row and its tooltip then use the same predicates, and the conditions themselves keep their meaning.

Calling `rowParts` from the tooltip would be another way to share the rules. It needs `hover` and `expanded`, though, and `rowTooltip` receives neither, so I would have to invent values for them. It also reports only that the badge is hidden, not that the agent is idle in the middle of a plan. Small predicates on the agent say what I need more directly, and the public signatures stay as they are.

For the step, the tooltip says "Step 4 of 5" where the badge shows, and "Idle at step 2 of 5" where the badge is held back. The step's text follows after a colon if it has any. I deliberately leave the badge rule alone: hiding 2/5 on an idle agent is a stated choice in the comment there, and the tooltip can give the information without undoing it.

A step's text can be long or contain line breaks, and Qt does not wrap a plain-text tooltip. I therefore collapse the whitespace with `simplified()` and limit the text to 80 UTF-16 units. A text of 80 units stays whole, while one of 81 becomes its first 79 units and "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears before the ellipsis. The plan view sets a tooltip of its own from `planTooltip`, so shortening the text here does not take away the place for the whole plan.

The order of the lines matters for a reason that is easy to miss. `AgentRow` passes the string to `setToolTip`, and Qt decides between plain and rich text by looking for something like a tag before the first line break. With the fixed click hint on the first line, a step named "Replace <b> with <strong>" further down still appears as typed. If the step came first, Qt could take the entire tooltip for markup, so I record this in a comment next to the hint.

The resume line needs both `canPause(agent)` and `agent.paused`. For a paused agent that meets `canPause`, the button shows even without hover, so the tooltip points to something the user can see. A chat, a Cowork task, an unhooked agent or an ended one has no such button, and telling its user to press it would be wrong even if `paused` happens to be set. I use the same sentence whether or not the pause already holds, since the row's status text already tells these two states apart.

Take an idle, pinned agent that is not in the app, with `currentStep()` giving number 2, count 5 and the text "Write the tests", and with `lastHour` at 1200. Today its tooltip is "Click to open · right-click to change its icon" and nothing more. With the new code, three lines follow that hint: "Idle at step 2 of 5: Write the tests", "Pinned · unpin it to dismiss it" and "+1.2K/hr · tokens used in the last hour". Its badge stays hidden, as before.

For a chat with `approxTokens` set, a total of 1234 tokens, no plan and no last-hour use, the present result is the message-or-open hint alone. The new result adds "≈1.2K · estimated token count" below it. I build this figure with `tokenText` and the hourly one with `lastHourText`, so the tooltip quotes the same characters that the row passes to its token view, and the reader can match the explanation to the sign.

A test should first pin that an agent without any of these states still gets each of the two present strings unchanged. It should then cover each added line alone, one agent with several of them to fix the order, and a paused chat, which must get no resume line. Step texts of 80 and 81 characters, one with a line break and one with an emoji at the cut pin the shortening. It remains to be checked that `AgentRow` sets the tooltip again whenever its agent changes; it probably does, as the present text already depends on the agent.

@@ -1,7 +1,7 @@
 /*
- * Decides from an agent's state which optional pieces of its row show and what its texts say. The
- * functions keep no state and touch no widget, so a view can call them at each redraw and get the
- * same answer for the same input.
+ * Decides from an agent's state which optional pieces of its row show, what its texts say and how
+ * its tooltip explains them. The functions keep no state and touch no widget, so a view can call
+ * them at each redraw and get the same answer for the same input.
  */
 #include "views/AgentLook.h"
 
@@ -11,6 +11,50 @@
 
 namespace AgentLook {
 
+namespace {
+
+// The longest step text in the row's tooltip, as Qt does not wrap a plain one.
+constexpr qsizetype tooltipTextLimit = 80;
+
+// The text on one line, with "…" at the end when it had to be cut.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= tooltipTextLimit)
+        return line;
+    qsizetype end = tooltipTextLimit - 1;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The rules below serve both the row and its tooltip, so the two always agree.
+
+// Whether this kind of agent can be paused and resumed at all, hover aside.
+bool canPause(const Agent& agent) {
+    return agent.hooked && !agent.isChat && !agent.isCowork && agent.status != AgentStatus::ended;
+}
+
+bool usedLastHour(const Agent& agent) {
+    return agent.lastHour >= 1;
+}
+
+bool idleMidPlan(const Agent& agent, const Agent::Step& step) {
+    return agent.status == AgentStatus::idle && step.number != step.count;
+}
+
+// "Step 4 of 5: Run the tests", or "Idle at step 2 of 5: …" where the row shows no badge.
+QString stepNote(const Agent& agent, const Agent::Step& step) {
+    QString note = idleMidPlan(agent, step) ? QStringLiteral("Idle at step ") : QStringLiteral("Step ");
+    note += QString::number(step.number) + QStringLiteral(" of ") + QString::number(step.count);
+    const QString text = shortened(step.text);
+    if (!text.isEmpty())
+        note += QStringLiteral(": ") + text;
+    return note;
+}
+
+} // namespace
+
 RowParts rowParts(const Agent& agent, bool hover, bool expanded) {
     RowParts p;
     // A pinned agent keeps its pin in sight without hover, and cannot be dismissed until it is
@@ -19,15 +63,14 @@
     p.dismiss = hover && !agent.pinned();
     // A paused agent keeps the button without hover, so the way to resume stays in sight; a
     // working one shows it under the pointer.
-    p.pause = agent.hooked && !agent.isChat && !agent.isCowork && agent.status != AgentStatus::ended &&
-              (agent.paused || (agent.status == AgentStatus::working && hover));
+    p.pause = canPause(agent) && (agent.paused || (agent.status == AgentStatus::working && hover));
     p.stepBadge = stepBadgeText(agent).has_value();
     // The dots stand for the plan while the row is closed, the full list while it is open.
     p.stepDots = !agent.plan.isEmpty() && !expanded;
     p.hostLabel = agent.hooked || agent.isCowork || agent.isChat || agent.desktopId.has_value();
     p.modelChip = agent.shortModel().has_value();
     p.hostLine = p.hostLabel || p.modelChip;
-    p.lastHour = agent.lastHour >= 1;
+    p.lastHour = usedLastHour(agent);
     p.planList = expanded && !agent.plan.isEmpty();
     p.replyBox = expanded;
     p.breakdown = !expanded && hover && !agent.approxTokens;
@@ -41,9 +84,24 @@
 }
 
 QString rowTooltip(const Agent& agent) {
+    QStringList lines;
+    // The fixed text stays first: Qt looks for a tag before the first line break to tell rich text
+    // from plain, and a step's text may hold one.
     if (agent.isChat || agent.isCowork || agent.desktopId)
-        return QStringLiteral("Click to message or open · right-click to change its icon");
-    return QStringLiteral("Click to open · right-click to change its icon");
+        lines << QStringLiteral("Click to message or open · right-click to change its icon");
+    else
+        lines << QStringLiteral("Click to open · right-click to change its icon");
+    if (const auto step = agent.currentStep())
+        lines << stepNote(agent, *step);
+    if (agent.paused && canPause(agent))
+        lines << QStringLiteral("The pause button resumes it");
+    if (agent.pinned())
+        lines << QStringLiteral("Pinned · unpin it to dismiss it");
+    if (agent.approxTokens)
+        lines << tokenText(agent) + QStringLiteral(" · estimated token count");
+    if (usedLastHour(agent))
+        lines << lastHourText(agent.lastHour) + QStringLiteral(" · tokens used in the last hour");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString tokenText(const Agent& agent) {
@@ -58,7 +116,7 @@
 std::optional<QString> stepBadgeText(const Agent& agent) {
     const auto step = agent.currentStep();
     // An idle agent keeps the badge when it stands at the last step: 5/5 shows, 2/5 does not.
-    if (!step || (agent.status == AgentStatus::idle && step->number != step->count))
+    if (!step || idleMidPlan(agent, *step))
         return std::nullopt;
     return QString::number(step->number) + QLatin1Char('/') + QString::number(step->count);
 }
